The cross-section tests check the section's dimensions and the layer areas in numbers only for a 1:2 side slope. A wrong dependence on the slope would pass unnoticed as long as 1:2 came out right. Please cover steeper and flatter slopes too. The dimensions should be checked up to a slope just steeper than the crossfall, including that the layer bottoms really meet the slope where the section says they do. The layer areas should be checked from 1:1 to 1:10, and so should the rule that an empty layer has exactly zero area. The existing 1:2 expectations must stay.

The helper `section` takes the side slope as `n` and hands `1.0 / n` to `crossSection`, but `n` has a default of 2. The area table calls `section(c.t, c.W)`, and the empty-layer test calls `section(t)`. Both therefore run at k = 0.5 whatever the row or design says. `AreaCase` carries thicknesses and a width, but it has no way to express a slope.

This matters because the slope enters the geometry mainly through the difference between k and the crossfall. At 1:2 that difference is 0.5 − 0.05 = 0.45, and 0.45 is the divisor that appears in the comment on the total area. If the calculation used a fixed 0.45, or mixed up `n` and k in a way that happens to agree at 2, the present area rows would still pass.

The four rows at 1:2 are good hand-checked values, so I keep them and give the table a column for `n`. I prefer this to a second area test with its own loop, because the body of the existing loop already does what is needed. It compares each band area, compares the total, and checks that the total equals thickness times (2W + D). Once the call passes `c.n`, each new row gets all of these checks.

I place `n` directly after `W` in the struct, so that a row reads in the same order as the arguments of `section`. The initialisers are positional, so each existing row needs an explicit 2 in that position. Their expected areas do not move.

For the new rows I work out the bands by hand. A band of vertical thickness h widens by h/(k − crossfall) on each side, and its area over both halves is h times the sum of its upper and lower half-widths. At 1:4 the divisor is 0.2, so thicknesses of 50, 200, 300 and 500 mm widen by 0.25, 1, 1.5 and 2.5 m. With W = 2 the areas are 0.2125, 1.1, 2.4 and 6, and they add up to 9.7125. The closed form agrees: 1.05·(4 + 5.25) = 9.7125.

With the present call, those same thicknesses and width can only produce the worked example, whose areas are 0.205556, 0.933333, 1.733333 and 3.777778 with a total of 6.65. There is no row that would notice if 1:4 returned the same 6.65. With the slope column, the 1:4 row demands 9.7125, so an implementation that ignored k would fail on it.

I also want 1:1 and 1:10, to have one slope on the steep side of 1:2 and a clearly flat one. At 1:10 the divisor is 0.05 and the total is 1.05·(4 + 21) = 26.25. Two more rows combine 1:4 with a missing sub-base and with zero pavement width. Those are the cases where a layer drops out or the top half-width vanishes, and so far they are paired only with 1:2.

Areas alone do not pin the whole section, because the drawing builds on the same function and needs the heights and the distances from the toe. I therefore add a separate table for `D`, `z0`, `X1`, `X2` and `X3` over several slopes, with the layers and width held at the worked example's values. It gets its own small struct, since putting these five numbers into `AreaCase` would force derived heights into each area row as well.

The expected values again follow from the definitions. `D` is 1.05 divided by k − crossfall, and the surface at the centre line is D/n plus the crossfall over the half-width, which is 0.1 m here. The three `X` values divide the thickness left below each layer, namely 1.0, 0.8 and 0.5 m, by the same difference. At 1:4 this gives D = 5.25, z0 = 1.4125 and distances of 5, 4 and 2.5.

The flattest row deserves some care. The section exists only while the slope is steeper than the crossfall, which means n below 20. At n = 19.9 the difference is 0.1/398, so D is 1.05 · 3980 = 4179 m and z0 is 4179/19.9 + 0.1 = 210.1 m. Subtracting two nearly equal numbers loses some digits, but the error in D stays far below the 1e-6 tolerance. This row is useful because a small mistake in the divisor becomes very large there.

In the same test I also check that the heights and the distances agree with each other. The bottom of a layer starts at `z1`, `z2` or `z3` on the centre line and falls outwards at the crossfall. At W + D − X it must be exactly as high as the side slope, which is X/n. For 1:4 and the first layer, z1 is 1.4125 − 0.05 = 1.3625 and the half-width is 2.25, so the height is 1.3625 − 0.1125 = 1.25, which equals 5/4. This ties the three heights to the three distances without another column of numbers.

The empty-layer test needs the slope too. It exists because derived heights can leave a rounding residue, and the thickness of row 4 is defined as what is left of the total. Since the surface height depends on the slope, that residue can probably differ from one slope to another. The header promises an area of exactly 0 for a thickness field that reads 0, with no condition on the slope. I run the same designs at 1:1, 1:2, 1:4 and 1:10, keep both the exact comparison and the sign-bit check, and add the slope to the failure message so that a failing combination can be identified.

Two comments also have to follow. The one on the helper should say that the tables choose their own `n`, and the one on the total area should show the flatter slopes next to the 0.45 examples. I leave the crossfall fixed at 0.05, because it is a shared constant here and varying it is a separate question. No production code has to change, since `crossSection` and `layerAreas` already accept what these cases pass.

@@ -12,8 +12,9 @@
 // invalid cases. A slope counts only if it is steeper than this.
 const double crossfall = 0.05;
 
-// Passes the slope as k = 1/n, so the default n = 2 gives k = 0.5. The other test cases use a
-// width of 2.0.
+// Passes the slope as k = 1/n, so the default n = 2 gives k = 0.5. The width is 2.0 unless a test
+// case gives another. The tables of areas and of side slopes give n for each row, and the test of
+// empty layers runs through several slopes.
 SectionGeometry section(LayerThicknesses t, double W = 2.0, double n = 2.0)
 {
     return crossSection(t, W, crossfall, 1.0 / n);
@@ -39,22 +40,28 @@
     const char* what;
     LayerThicknesses t;
     double W;
+    double n;
     double area[4];
     double total;
 };
 
 const AreaCase areaCases[] = {
-    {"worked example", {50, 200, 300, 500}, 2, {0.205556, 0.933333, 1.733333, 3.777778}, 6.65},
-    {"no wearing course", {0, 200, 300, 500}, 2, {0, 0.888889, 1.666667, 3.666667}, 6.222222},
-    {"no sub-base", {50, 200, 0, 500}, 2, {0.205556, 0.933333, 0, 3.111111}, 4.25},
-    {"pavement width 0", {50, 200, 300, 500}, 0, {0.005556, 0.133333, 0.533333, 1.777778}, 2.45},
+    {"worked example", {50, 200, 300, 500}, 2, 2, {0.205556, 0.933333, 1.733333, 3.777778}, 6.65},
+    {"no wearing course", {0, 200, 300, 500}, 2, 2, {0, 0.888889, 1.666667, 3.666667}, 6.222222},
+    {"no sub-base", {50, 200, 0, 500}, 2, 2, {0.205556, 0.933333, 0, 3.111111}, 4.25},
+    {"pavement width 0", {50, 200, 300, 500}, 0, 2, {0.005556, 0.133333, 0.533333, 1.777778}, 2.45},
+    {"slope 1:1", {50, 200, 300, 500}, 2, 1, {0.202632, 0.863158, 1.452632, 2.842105}, 5.360526},
+    {"slope 1:4", {50, 200, 300, 500}, 2, 4, {0.2125, 1.1, 2.4, 6}, 9.7125},
+    {"slope 1:10", {50, 200, 300, 500}, 2, 10, {0.25, 2, 6, 18}, 26.25},
+    {"slope 1:4, no sub-base", {50, 200, 0, 500}, 2, 4, {0.2125, 1.1, 0, 4.5}, 5.8125},
+    {"slope 1:4, pavement width 0", {50, 200, 300, 500}, 0, 4, {0.0125, 0.3, 1.2, 4}, 5.5125},
 };
 
 TEST(LayerAreas, TableOfSections)
 {
     for (const AreaCase& c : areaCases) {
         SCOPED_TRACE(c.what);
-        const SectionGeometry g = section(c.t, c.W);
+        const SectionGeometry g = section(c.t, c.W, c.n);
         const LayerAreas a = layerAreas(g, c.t, c.W);
         EXPECT_NEAR(a.area1, c.area[0], 1e-6);
         EXPECT_NEAR(a.area2, c.area[1], 1e-6);
@@ -64,7 +71,8 @@
         // The layers together fill the band between surface and formation.
         const double thickness = (c.t.t1 + c.t.t2 + c.t.t3 + c.t.t4) / 1000.0;
         // The other rows fit too. With no wearing course, 1.0·(4 + 1.0/0.45) = 6.222222. With no
-        // sub-base, 0.75·(4 + 0.75/0.45) = 4.25.
+        // sub-base, 0.75·(4 + 0.75/0.45) = 4.25. A flatter slope widens the band: at 1:4 it is
+        // 1.05·(4 + 1.05/0.2) = 9.7125, and at 1:10 it is 1.05·(4 + 1.05/0.05) = 26.25.
         EXPECT_NEAR(a.areaTotal, thickness * (2 * c.W + g.D), 1e-9);
     }
 }
@@ -75,17 +83,22 @@
 {
     const LayerThicknesses designs[] = {{50, 100, 170, 0}, {50, 80, 100, 0}, {50, 100, 170, 0},
                                         {0, 0, 0, 0}, {50, 0, 0, 0}};
-    for (const LayerThicknesses& t : designs) {
-        const LayerAreas a = layerAreas(section(t), t, 2.0);
-        const double areas[] = {a.area1, a.area2, a.area3, a.area4};
-        const float thick[] = {t.t1, t.t2, t.t3, t.t4};
-        for (int row = 0; row < 4; ++row) {
-            // The exact comparison is meant: only thicknesses typed as 0 are checked.
-            if (thick[row] == 0.0f) {
-                EXPECT_EQ(areas[row], 0.0) << "row " << row + 1;
-                // EXPECT_EQ alone would pass −0.0, because −0.0 == 0.0. The sign bit is what shows
-                // as −0.00.
-                EXPECT_FALSE(std::signbit(areas[row])) << "row " << row + 1;
+    // The derived heights depend on the slope, so the residue can differ from one n to another.
+    const double slopes[] = {1.0, 2.0, 4.0, 10.0};
+    for (const double n : slopes) {
+        for (const LayerThicknesses& t : designs) {
+            const LayerAreas a = layerAreas(section(t, 2.0, n), t, 2.0);
+            const double areas[] = {a.area1, a.area2, a.area3, a.area4};
+            const float thick[] = {t.t1, t.t2, t.t3, t.t4};
+            for (int row = 0; row < 4; ++row) {
+                // The exact comparison is meant: only thicknesses typed as 0 are checked.
+                if (thick[row] == 0.0f) {
+                    EXPECT_EQ(areas[row], 0.0) << "row " << row + 1 << ", slope 1:" << n;
+                    // EXPECT_EQ alone would pass −0.0, because −0.0 == 0.0. The sign bit is what
+                    // shows as −0.00.
+                    EXPECT_FALSE(std::signbit(areas[row]))
+                        << "row " << row + 1 << ", slope 1:" << n;
+                }
             }
         }
     }
@@ -100,6 +113,42 @@
     kerrospaksuudet({50, 200, 300, 500}, lower, top);
     EXPECT_DOUBLE_EQ(lower, 1.0);
     EXPECT_DOUBLE_EQ(top, 0.05);
+}
+
+struct SlopeCase {
+    const char* what;
+    double n;
+    double D, z0, X1, X2, X3;
+};
+
+// The layers and the width of the worked example under other side slopes. The runs are the
+// thicknesses divided by k − crossfall, which is 0.95 at 1:1, 0.2 at 1:4 and 0.05 at 1:10.
+const SlopeCase slopeCases[] = {
+    {"slope 1:1", 1, 1.105263, 1.205263, 1.052632, 0.842105, 0.526316},
+    {"slope 1:4", 4, 5.25, 1.4125, 5, 4, 2.5},
+    {"slope 1:10", 10, 21, 2.2, 20, 16, 10},
+    {"slope 1:19.9, just steeper than the crossfall", 19.9, 4179, 210.1, 3980, 3184, 1990},
+};
+
+TEST(SectionGeometry, TableOfSideSlopes)
+{
+    const double W = 2.0;
+    for (const SlopeCase& c : slopeCases) {
+        SCOPED_TRACE(c.what);
+        const SectionGeometry g = section({50, 200, 300, 500}, W, c.n);
+        ASSERT_TRUE(g.valid);
+        EXPECT_NEAR(g.D, c.D, 1e-6);
+        EXPECT_NEAR(g.z0, c.z0, 1e-6);
+        EXPECT_NEAR(g.X1, c.X1, 1e-6);
+        EXPECT_NEAR(g.X2, c.X2, 1e-6);
+        EXPECT_NEAR(g.X3, c.X3, 1e-6);
+        // The bottom of a layer falls outwards at the crossfall. At the distance X from the toe it
+        // must be as high as the side slope, which is X/n there.
+        const double toe = W + g.D;
+        EXPECT_NEAR(g.z1 - crossfall * (toe - g.X1), g.X1 / c.n, 1e-9);
+        EXPECT_NEAR(g.z2 - crossfall * (toe - g.X2), g.X2 / c.n, 1e-9);
+        EXPECT_NEAR(g.z3 - crossfall * (toe - g.X3), g.X3 / c.n, 1e-9);
+    }
 }
 
 struct InvalidCase {
